The pattern tests compare each hand-written scanner with ICU's own search, but a pattern that ICU cannot build is treated as one that matches nothing. If the scanner also finds nothing in the text, the comparison passes although ICU never searched it. Make a pattern that ICU rejects fail these comparisons, whatever the scanner returns, and keep a valid pattern without matches as an ordinary empty result. Also check directly that ICU accepts each pattern in the list, naming the one at fault. Otherwise a broken definition can look like agreement.

The weakness is in `icuMatches`. It calls `findAllMatches`, which returns an optional, and then applies `value_or(std::vector<Match> {})`. The declaration of `findAllMatches` says that it returns nothing when the pattern cannot be built. The fallback turns that answer into an empty list, and an empty list is also what a valid pattern gives when the text holds no match. After that line, no check can tell the two apart.

The comment above the return presents this as deliberate: with no value, the scanner must find nothing either. That does catch a broken pattern when the scanner finds something, because a non-empty list then meets an empty one. It catches nothing when the scanner is also empty. ICU is supposed to be the reference here, so a reference that never ran should not count as agreement.

A small example shows it. Take the pattern `(a`, whose group is never closed, a scanner that returns no matches, and the text `xa`. Today `findAllMatches` has no value, `icuMatches` returns an empty vector, and the comparison of two empty vectors succeeds. With the change, `icuMatches` returns an empty optional, the check on `has_value()` fails, and the two lists are never compared.

The opposite case must stay as it is. The pattern `a` on the text `x` is valid and has no match, so `findAllMatches` returns an optional that holds an empty vector. A scanner that finds nothing is right there, and the comparison should still pass. On `xa` the same pattern gives one match from 1 to 2. What has to be told apart is "no answer" and "an answer with no matches", not empty and non-empty lists.

The simplest honest fix is to let `icuMatches` return the optional that `findAllMatches` already gives it. I considered throwing from the helper, which would leave the callers untouched, but the failure would then surface as an exception and not as an assertion at the comparison. Calling `ADD_FAILURE` inside the helper is no better: the same helper serves a RapidCheck property, and the comment above `expectSameMatches` says that RapidCheck and GoogleTest macros are kept apart.

So each of the three comparison loops first asserts that there is a value and then compares the scanner's result with it. In `expectSameMatches` both steps are `RC_ASSERT`. In the two plain tests the first step is `ASSERT_TRUE`, since the next line dereferences the optional and must not run without a value. The comparisons keep their present macros, `ASSERT_EQ` for the long BMP strings and `EXPECT_EQ` for the edge cases, so no existing check gets weaker. In the edge-case loop a rejected pattern does stop the test at the first text. I accept that, because a rejected pattern would fail on the remaining texts in the same way.

An `RC_ASSERT` on `has_value()` does not say which scanner is at fault. I therefore want one plain test that goes through `scanners()` and asks whether ICU builds each pattern, with `scanner.name` in the message. The text can be a single `x`, because the question is only whether there is a value. I would not demand a match from every pattern in that test: a fixed sample would need a new piece whenever a detector with a new kind of span joins the list, while the check on building needs no upkeep.

The distinction itself also needs a test, or a later simplification could bring the fallback back unnoticed. It builds small `Scanner` values of its own with patterns ICU must reject: `(a` leaves a group open and `[a` leaves a set open, and for both `icuMatches` should have no value. The pattern `a` covers the other side, with an empty list for `x` that equals what the scanner returns, and the range from 1 to 2 for `xa`. That last check also rules out a helper that always returns an empty list.

The existing tests should keep passing. The patterns in the list are the engine's own definitions, and ICU very probably builds all of them. Where it does, the optional holds exactly the vector that is compared today, so the results on both sides are unchanged. The one assumption is that `findAllMatches` leaves its result empty only for a pattern it cannot build, as its declaration says. If it also did so for some particular text, the new assertions would report that, which is right for a test that uses ICU as its reference.

The rest is small. `std::optional` now appears by name here, so `<optional>` is included directly. The comment in `icuMatches` describes the old rule and would be false, so a comment on the helper now says what a missing value means and why callers check it first. The change stays within the tests, so the scanners and the engine behave as before.

@@ -12,6 +12,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace wordloom::fast {
 namespace {
@@ -55,19 +56,22 @@
     return list;
 }
 
-std::vector<Match> icuMatches(Scanner const& scanner, std::u16string_view text)
+// No value when ICU cannot build the pattern. Callers check for that before they compare, because
+// an empty list would pass for agreement with a scanner that finds nothing.
+std::optional<std::vector<Match>> icuMatches(Scanner const& scanner, std::u16string_view text)
 {
-    // A search that yields no value counts as no matches, so the scanner must then find nothing
-    // either.
-    return findAllMatches(scanner.pattern, text, scanner.flags).value_or(std::vector<Match> {});
+    return findAllMatches(scanner.pattern, text, scanner.flags);
 }
 
 // RC_ASSERT belongs inside a RapidCheck property, which is why the plain tests below repeat this
 // loop with GoogleTest macros.
 void expectSameMatches(std::u16string_view text)
 {
-    for (Scanner const& scanner : scanners())
-        RC_ASSERT(scanner.scan(text) == icuMatches(scanner, text));
+    for (Scanner const& scanner : scanners()) {
+        std::optional<std::vector<Match>> const expected = icuMatches(scanner, text);
+        RC_ASSERT(expected.has_value());
+        RC_ASSERT(scanner.scan(text) == *expected);
+    }
 }
 
 RC_GTEST_PROP(FastPatterns, findWhatIcuFindsInHostileText, ())
@@ -91,8 +95,11 @@
         }
         // All 63,487 characters of a shape share one string, so "a?b " makes 253,948 code units
         // and each scanner runs once per shape. A failure names the scanner, not the character.
-        for (Scanner const& scanner : scanners())
-            ASSERT_EQ(scanner.scan(text), icuMatches(scanner, text)) << scanner.name;
+        for (Scanner const& scanner : scanners()) {
+            std::optional<std::vector<Match>> const expected = icuMatches(scanner, text);
+            ASSERT_TRUE(expected.has_value()) << scanner.name;
+            ASSERT_EQ(scanner.scan(text), *expected) << scanner.name;
+        }
     }
 }
 
@@ -101,9 +108,38 @@
     for (std::u16string_view text : { u"a@b@c.com", u"x@y.z.ab.c", u"``a`b`", u"`a\nb`", u"https://",
              u"httpS://x wwW.x", u"\uFF9Eab", u"cafe\u0301 ok", u"ABc AB1 A\u00ADBC", u"/Usersfoo ~x ~/",
              u"a.b.c@d.e.fg.h", u"_http://x 1www.y", u"\U0001D400\U0001D401 x" }) {
-        for (Scanner const& scanner : scanners())
-            EXPECT_EQ(scanner.scan(text), icuMatches(scanner, text)) << scanner.name;
+        for (Scanner const& scanner : scanners()) {
+            std::optional<std::vector<Match>> const expected = icuMatches(scanner, text);
+            ASSERT_TRUE(expected.has_value()) << scanner.name;
+            EXPECT_EQ(scanner.scan(text), *expected) << scanner.name;
+        }
     }
+}
+
+// The property above cannot say whose pattern ICU rejects; this names it.
+TEST(FastPatterns, icuBuildsEveryPattern)
+{
+    for (Scanner const& scanner : scanners())
+        EXPECT_TRUE(icuMatches(scanner, u"x").has_value()) << scanner.name;
+}
+
+TEST(FastPatterns, tellARejectedPatternFromOneWithoutMatches)
+{
+    auto const findNothing = [](std::u16string_view) { return std::vector<Match> {}; };
+    // The group and the set are never closed, so ICU can build neither pattern.
+    for (std::u16string_view pattern : { u"(a", u"[a" }) {
+        Scanner const rejected { "rejected", pattern, 0, findNothing };
+        EXPECT_FALSE(icuMatches(rejected, u"xa").has_value());
+    }
+
+    Scanner const accepted { "accepted", u"a", 0, findNothing };
+    std::optional<std::vector<Match>> const none = icuMatches(accepted, u"x");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(accepted.scan(u"x"), *none);
+    std::optional<std::vector<Match>> const one = icuMatches(accepted, u"xa");
+    ASSERT_TRUE(one.has_value());
+    std::vector<Match> const expected { Match { 1, 2 } };
+    EXPECT_EQ(*one, expected);
 }
 
 RC_GTEST_PROP(GraphemeCursor, walksAndJudgesBoundariesAsIcu, ())
